The INI parser lets one malformed line swallow the lines after it. A line without '=' becomes part of the next key's name, even across a section header, and a header missing its ']' runs on to the next ']'. Hand-edited files thus lose good settings. Names must stay within one line. A section line without '=' should be ignored, and an unclosed header should cost only the keys beneath it. A lone carriage return should end the line after '=' too, and a commented-out header below leading stray text should open no section. Well-formed files must read as before.

The parser treats the text as one long run of characters, and only some of its steps know about lines. Find searches with memchr over Remaining(), so it looks as far as the end of the text. ParseKey calls it for '=' and ParseSection calls it for '[' and ']', and neither checks whether a line end lies in between. ReadValue, by contrast, stops at a line end. Values are therefore bounded by their line, while names are not.

The simplest failure is a stray word inside a section. With "[video]\nfullscreen\nwidth=640\n", ParseKey starts at "fullscreen" and Find returns the '=' on the following line. The stored key is "fullscreen\nwidth" with the value "640". A lookup of "width" in "video" finds nothing and the caller gets its default, although that line is perfectly good. Under the new lines, "fullscreen" has no '=' before its lineEnd, so ParseKey returns without storing anything, and the next line gives "width" the value "640".

Headers fare worse. In "[a]\nx\n[b]\ny=2", the search from "x" passes over "[b]" and produces the key "x\n[b]\ny", so section b never exists. If no '=' follows at all, ParseKey moves the position to textSize, which ends the parse and loses any later header. An unclosed header has the same flaw: "[a\nx=1\n[b]\ny=2" gives one section named "a\nx=1\n[b", which then owns y.

The cause is the same in every case, so I want to fix it in the structure rather than add a check to each search. The parser should work on one line at a time, with the end of that line known before anything on it is read. Find then searches only up to lineEnd, and both name searches are bounded by the same rule. Patching ParseKey alone would leave the ']' search unbounded, and every later change to the parser would have to remember the line rule again.

NextLine skips blanks, counts line feeds and finds lineEnd. Run calls ParseLine on each line and then moves the position to lineEnd, whatever the line still holds. That last step means a failed line needs no recovery of its own. It also replaces the loop in ReadValue that skips the text after a closing quote, because that text is dropped along with the rest of its line.

A line is not always a single item, though. Today "[a] x=1" opens a and then reads x, because the parser simply carries on after ']', and "[a][b]" opens both sections. Files may rely on this, so ParseLine loops: it keeps opening headers until it meets a key, a comment or the line end. A stricter rule of one item per line would be tidier, but it would silently drop keys that are read today.

The keys under an unclosed header need a decision. Attaching them to the section above would be wrong, since they could overwrite settings there: a lookup meets the last duplicate first. Guessing that the name ends at the line end would invent a section the text never properly declares. I drop them until the next header, which is close to what a missing ']' means today when no other ']' follows and the parse ends. For "[a\nx=1\n[b]\ny=2" the result is a single section b holding y with the value "2".

That decision needs some state, because text before the first section and text under a broken header follow different rules. Before any section, the present search accepts a '[' after other text, so "junk [a]" opens a, and I keep that. Under an unclosed header, a line such as "pos[0]=1" must not open a section called "0", so there only a line that starts with '[' counts as a header. A three-valued Place expresses this more clearly than a pair of flags would.

Working by lines also corrects the search for the first header. At present comments are skipped once, and then Find('[') runs over everything, so "junk\n; [old]\n[a]" opens "old" from inside a comment. With each line examined separately, "; [old]" is recognised as a comment at its start, and only a is opened. A comment sign in the middle of a stray line still does not hide a header there, just as today.

The empty value rule has to survive exactly. ParseKey currently detects "the value would be on another line" by comparing lineCount before and after skipping, which is why a comment is counted as a line. With the line end known, the question can be asked directly: if AtContentEnd() holds but AtEnd() does not, the key is dropped. So "a=\nb=1" still drops a and keeps b, "a= ;note" is still dropped, and "a=" at the very end of the text still gives an empty value.

A lone carriage return is one place where the result changes on purpose. The present skip treats '\r' as an ordinary blank and counts only '\n', so "a=\rb=1" stores a with the value "b=1". ReadValue already ends a value at '\r', so the two steps disagree. In the new code '\r' ends the line everywhere: a is dropped and b gets "1". As a consequence, "a=\r" at the end of the text is now dropped, as "a=\r\n" already is.

There are two costs to accept. A section or key name that contains a line break can be read back today because of the unbounded search, and it no longer will be. I think that is inherent in the request, since such a name cannot be told apart from a stray line followed by a good one. Also, ignored lines are not stored, so rewriting a file loses them, as it already loses comments. On the other hand, no parsed name can hold a line break any more.

Scripts can open an INI by file name or from a text, and the runner reads options through IniFile_ReadString from a section called "DEFAULT", so a stray line can hide either kind of setting. No signature changes for these callers. The lineCount field stays and still counts the line feeds passed, but comments no longer add to it. Probably nothing outside the parser reads it, though that still has to be checked.

Tests should pin the stray word before a key, the stray word before a header, and the unclosed header with keys both below it and below the next one. They should also check that "pos[0]=1" under an unclosed header opens nothing, and that a commented header after leading text is ignored. Just as important are the cases that must not move: "[a] x=1" on one line, "a[0]=1" as a key in a section, "speed ;=5" giving "speed", a quoted value with text after its closing quote, and "a=" with and without a following line. Finally, "a=\rb=1" should yield only b.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into linked lists of sections and keys, finds and edits entries, and turns the
- * lists back into text. The parser walks a temporary copy held in the IniFile, and its steps share
- * the position and line count kept there. New nodes go to the head of their list, so a lookup,
+ * lists back into text. The parser walks a temporary copy held in the IniFile, one line at a time:
+ * no name or value reaches past the line it starts on, so a line without '=' spoils no other line
+ * and an unclosed header costs only the keys below it. New nodes go to the head of their list, so a lookup,
  * which compares case exactly, meets the last of several duplicates first. Edits set the changed
  * flag, and a flush writes the file only while it is set. Comments in the source text are not
  * kept, so a rewritten file has none.
@@ -33,8 +34,12 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-
-// The parser's view of the text; it never reads past size.
+bool IsCommentSign(char c) {
+    return c == '#' || c == ';';
+}
+
+// The parser's view of the text; it never reads past size. Each line is bounded before anything on
+// it is read, and the steps below NextLine stay within that bound.
 class IniParser {
   public:
     explicit IniParser(IniFile& ini) : ini(ini) {}
@@ -42,9 +47,11 @@
     void Run() {
         // A UTF-8 byte order mark is stepped over.
         if (Remaining() >= 3 && memcmp(Here(), "\xEF\xBB\xBF", 3) == 0) ini.position += 3;
-        while (ParseSection()) {
-            while (ParseKey()) {
-            }
+        while (NextLine()) {
+            ParseLine();
+            // Whatever the line still holds is dropped, such as text after a closing quote, so it is
+            // not taken for the next key.
+            ini.position = lineEnd;
         }
     }
 
@@ -54,76 +61,90 @@
     bool AtEnd() const { return ini.position >= ini.textSize; }
     char Peek() const { return ini.text[ini.position]; }
 
-    // Skips blanks and comments; counts the line feeds passed and the comments.
-    void SkipBlanksAndComments() {
-        while (!AtEnd()) {
-            char c = Peek();
-            if (IsBlank(c)) {
-                if (c == '\n') ++ini.lineCount;
-                ++ini.position;
-            } else if (c == '#' || c == ';') {
-                // A comment counts as a line of its own, which ParseKey relies on to notice one
-                // between '=' and the value. The line end is left for the next pass, which counts
-                // its line feed too.
-                ++ini.lineCount;
-                while (!AtEnd() && !IsLineEnd(Peek()))
-                    ++ini.position;
-            } else {
-                return;
+    bool AtLineEnd() const { return ini.position >= lineEnd; }
+    // True when the line holds nothing more, or only a comment.
+    bool AtContentEnd() const { return AtLineEnd() || IsCommentSign(Peek()); }
+
+    // Moves to the next line that is not blank and finds its end; counts the line feeds passed.
+    // False at the end of the text. A carriage return ends a line even without a line feed.
+    bool NextLine() {
+        while (!AtEnd() && IsBlank(Peek())) {
+            if (Peek() == '\n') ++ini.lineCount;
+            ++ini.position;
+        }
+        lineEnd = ini.position;
+        while (lineEnd < ini.textSize && !IsLineEnd(ini.text[lineEnd]))
+            ++lineEnd;
+        return !AtEnd();
+    }
+
+    // Skips blanks without leaving the line.
+    void SkipBlanks() {
+        while (!AtLineEnd() && IsBlank(Peek()))
+            ++ini.position;
+    }
+
+    // A line may hold headers with a key after them, as in "[a] x=1". A key or a comment takes the
+    // rest of the line.
+    void ParseLine() {
+        for (SkipBlanks(); !AtContentEnd(); SkipBlanks()) {
+            if (Peek() != '[') {
+                if (place == Place::InSection) ParseKey();
+                // Only before the first section may a header follow other text on its line. Below an
+                // unclosed header "pos[0]=1" is a dropped key, not a section named "0".
+                if (place != Place::BeforeSections) return;
             }
-        }
-    }
-
+            if (!ParseSection()) return;
+        }
+    }
+
+    // The place of the next such character on this line, or -1.
     int Find(char wanted) const {
-        const void* found = memchr(Here(), wanted, static_cast<size_t>(Remaining()));
+        const void* found = memchr(Here(), wanted, static_cast<size_t>(lineEnd - ini.position));
         return found ? static_cast<int>(static_cast<const char*>(found) - ini.text) : -1;
     }
 
-    // Skips ahead to the next '[', ignoring other text before it. The name is taken exactly as it
-    // stands between the brackets, inner blanks included. A missing ']' ends the parse.
+    // Skips ahead to the next '[' on the line, ignoring other text before it. The name is taken
+    // exactly as it stands between the brackets, inner blanks included. False when the line holds
+    // no whole header.
     bool ParseSection() {
-        SkipBlanksAndComments();
-        int open = AtEnd() ? -1 : Find('[');
+        int open = Find('[');
         if (open < 0) return false;
         ini.position = open + 1;
         int close = Find(']');
-        if (close < 0) return false;
+        if (close < 0) {
+            // The keys below belong to a section whose name is unknown. They are dropped up to the
+            // next header rather than given to the section above.
+            place = Place::UnclosedHeader;
+            return false;
+        }
         IniSection* section =
             new IniSection{ini.sections, nullptr, VEL_COPY_TEXT(ini.text + open + 1, close - open - 1)};
         ini.sections = section;
         ini.position = close + 1;
+        place = Place::InSection;
         return true;
     }
 
-    // One key of the newest section; false when the section has no more keys.
-    bool ParseKey() {
-        SkipBlanksAndComments();
-        if (AtEnd() || Peek() == '[') return false;
+    // One key of the newest section. A line without '=' holds no key and is passed over.
+    void ParseKey() {
         const int start = ini.position;
         const int equals = Find('=');
-        if (equals < 0) {
-            // With no '=' left there can be no more keys, and moving to the end also makes
-            // ParseSection stop.
-            ini.position = ini.textSize;
-            return false;
-        }
+        if (equals < 0) return;
         int end = equals;
         // Trims blanks and comment signs before the '=', so "speed ;=5" gives the key "speed".
-        while (end > start &&
-               (IsBlank(ini.text[end - 1]) || ini.text[end - 1] == '#' || ini.text[end - 1] == ';'))
+        while (end > start && (IsBlank(ini.text[end - 1]) || IsCommentSign(ini.text[end - 1])))
             --end;
         ini.position = equals + 1;
-        // For "a=" followed by a line "b=1", the skip passes a line feed, so a is dropped and
-        // parsing goes on at b. "a= ;note" is dropped as well, while "a=" at the very end of the
-        // text is kept with an empty value.
-        const int linesBefore = ini.lineCount;
-        SkipBlanksAndComments();
-        if (ini.lineCount != linesBefore) return true; // the value would be on another line: dropped
+        // A key with no value on its line is dropped: for "a=" followed by a line "b=1", parsing
+        // goes on at b. "a= ;note" is dropped as well, while "a=" at the very end of the text is
+        // kept with an empty value.
+        SkipBlanks();
+        if (AtContentEnd() && !AtEnd()) return;
         std::string value = ReadValue();
         IniSection* section = ini.sections;
         section->keys =
             new IniKey{section->keys, VEL_COPY_TEXT(ini.text + start, end - start), CopyText(value.c_str())};
-        return true;
     }
 
     // A quoted value keeps '#', ';' and outer blanks, and ends at the same quote or at the line
@@ -134,17 +155,12 @@
         const char quote = Peek();
         if (quote == '"' || quote == '\'') {
             const int start = ++ini.position;
-            while (!AtEnd() && Peek() != quote && !IsLineEnd(Peek()))
-                ++ini.position;
-            std::string value(ini.text + start, ini.position - start);
-            // Whatever follows the closing quote on this line is dropped, so it is not taken for
-            // the next key.
-            while (!AtEnd() && !IsLineEnd(Peek()))
-                ++ini.position;
-            return value;
+            const int closing = Find(quote);
+            const int end = closing < 0 ? lineEnd : closing;
+            return std::string(ini.text + start, end - start);
         }
         const int start = ini.position;
-        while (!AtEnd() && Peek() != '#' && Peek() != ';' && !IsLineEnd(Peek()))
+        while (!AtContentEnd())
             ++ini.position;
         int end = ini.position;
         while (end > start && (ini.text[end - 1] == ' ' || ini.text[end - 1] == '\t'))
@@ -152,7 +168,16 @@
         return std::string(ini.text + start, end - start);
     }
 
+    // Where the current line stands, which decides what becomes of text that is no header.
+    enum class Place {
+        BeforeSections, // ignored, though a header may follow it on the same line
+        InSection,      // a key of the newest section
+        UnclosedHeader, // dropped until a line starts with a whole header
+    };
+
     IniFile& ini;
+    int lineEnd = 0; // the position just past the current line, at its line end or the text's end
+    Place place = Place::BeforeSections;
 };
 
 // The text copy lives only while the parser runs; names and values get copies of their own.
